Moving several selected rows at once scrambles them. Dragging a and b to the reorder line after r leaves r, b, a, and a reorder above the first row reverses the rows too. When a row and one of its descendants are both selected, a drop or reorder pulls the descendant out of its parent, so a selected folder arrives flattened. The yellow line also appears where none of the dragged rows may land, such as under a selected row. Rows moved together should keep their top-to-bottom order and their nesting, and the line should not promise an impossible move.

Both reorder functions put each moved row at one fixed spot. `reorderAfter` computes `afterAlias` once before its loop and looks up the index of that same row for each alias, while `reorderBeforeFirst` inserts at `root->children.begin()` every time. The row handled last therefore ends up nearest the reference, and the block comes out reversed relative to the order of iteration. The comments state this openly, so it is a known property, but it is a poor one: a drop onto a row appends the selection from top to bottom, whereas a reorder of the same selection turns it around.

Take siblings a, b, r, c with a and b selected and released under r. Today a is taken out, r stands at index 0 + 1 among b, r, c, and a goes in at index 2, giving b, r, a, c. Then b is taken out and inserted after r at index 1, so the result is r, b, a, c. With the new code a lands at index 2 as before, but b is placed after a, again at index 2, and the result is r, a, b, c.

The zone above the first row behaves the same way. With f, a, b and both a and b moved up, the present code gives a, f, b and then b, a, f, and reports index 0 twice. The new code puts a at index 0 and b at index 1, which gives a, b, f.

The iteration order matters as well. The moved aliases come in the order of the captured selection, which `selectionLess` sorts and which need not match the rows on screen. `inRowOrder` already returns aliases in the order their rows stand from top to bottom, and its declaration promises that order for rows dropped together. I use it for reorders too, so the two gestures agree.

The second fault is nesting. In `moveNodes` the loop skips a row that is the target, an ancestor of the target or already a child of the target, but it does not ask whether an ancestor of the row is moving too. If g holds g1, both are selected and both are dropped on t, g goes to t first. Then g1, whose parent is still g, is removed from g and appended to t. The result is g and g1 side by side under t. Both reorder functions treat nested selections the same way.

The rule I want is that a row goes along with a moving ancestor and is not moved itself. There is one trap: an ancestor that cannot go to the new parent carries nothing. If g has children g1 and g2, g and g1 are selected, and the target is g2, then g has to stay, because it would end up inside itself. Today g1 moves into g2 in that case, and it should continue to do so. `outermostRows` therefore collects only the rows that may go under the new parent and drops a row only when one of those stands above it.

A selected row whose selected ancestor is already a child of the target also stays where it is. The ancestor keeps its place, and its children keep theirs with it. That is a visible difference from today, where the nested row is pulled up beside its ancestor, but it follows from the same rule and is what keeping the nesting means.

For the reorders I considered simply iterating backwards with the fixed spot. That would fix the order, but a front child that is itself moved would need special care, and the two functions would still duplicate the delicate part: announcing the drop, finding both rows again, linking, and computing the index after removal. I prefer one shared `placeBlock`, which places each row behind the previous one. It starts either behind the reference or, with an empty optional, at the top of the parent.

The header does not change, so the shared routine is a file-local function that uses the public part of `TreeView`. `moveNodes` is private, and so the callers pass it in as a small lambda. This keeps the change of parent and the renewed filter where they are now. `placeBlock` takes the parent's alias by value on purpose: the owner's callbacks may destroy the row that the alias comes from, and a reference into that row would dangle.

The callbacks set the other constraints. A row whose parent changes still gets `acceptDrop` and `onNodesDropped` before it is positioned, and both ends are looked up by alias afterwards. `onReorder` still receives the index at which the row was just inserted, so an owner that replays each call as a removal and an insertion arrives at the same list. What owners will notice is that the calls come in row order, that each index after the first lies right behind the row placed before it, and that a nested row carried by its ancestor gets no calls of its own.

The case of the first child needs attention. Releasing under an expanded reference that has children puts the rows at the top of its children, and today the row that is already in front is skipped without a call to `onReorder`. I keep that silence, but the skipped row now becomes the anchor for the next one. With children c1 and c2 both moved under their expanded parent, the present code gives c2, c1, while the new code leaves c1, c2.

The line is the third part. `reorderZonesOf` draws it from the mouse position alone, although a reorder does nothing when the reference is among the moved rows, and nothing when every dragged row would land inside itself. `canReorderAt` asks both questions of the selection, which stands for the dragged rows during a drag. Only the new parent and its ancestors can fail the second test, so the search normally ends after a few rows. The release is still queued as before even without a line, because `reorderDropPending` keeps a release in that narrow zone from turning into a drop on the row.

The root needs no branch in the helpers: it is an ancestor of each row in its tree, so `canGoUnder` refuses it. I keep the explicit check in `moveNodes` because it costs nothing there. The condition that the reference must have a parent or be open with children becomes `landingParent`, which returns null in precisely the remaining case, and the line uses the same function so that the two cannot drift apart. An owner that applies drops to its own data and then rebuilds the rows decides the nesting itself, so such callbacks still have to be checked for flattening.

Tests should pin the order r, a, b for a reorder after r and a, b, f for one above the first row, each with a selection whose stored order differs from the row order. They should also cover g with g1 dropped on another row and reordered to another parent, the g2 case where g cannot move but g1 can, and the reported `onReorder` indices 2 and 2 from the first example. A callback that rebuilds the rows between two moves deserves its own case, since the anchor is then found only by alias.

@@ -4,7 +4,8 @@
  * change later, in processDrops or in the deferred reorders. A pending reorder takes precedence
  * over a drop recorded in the same frame. For the length of a drag the selection stands for the
  * rows being dragged, and the earlier one is kept aside until the button is released. Owner
- * callbacks can rebuild the tree midway, so rows are found again by alias after them.
+ * callbacks can rebuild the tree midway, so rows are found again by alias after them. Rows moved
+ * together keep their order from top to bottom, and a row goes along with a moved row above it.
  */
 #include "Editor/Inspector/TreeNode.h"
 #include "Editor/Inspector/TreeView.h"
@@ -13,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace
 {
@@ -24,6 +27,132 @@
 bool contains(const std::vector<std::string>& aliases, const std::string& alias)
 {
     return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+}
+
+// A row cannot go into itself or into a row below it, which would cut the subtree off from the
+// root. The root stands above every row of its tree and so can go nowhere.
+bool canGoUnder(const TreeNode* row, const TreeNode* parent)
+{
+    return row != parent && !parent->isChildOf(row);
+}
+
+// The rows that have to be moved themselves to bring all the given ones under `parent`, in the
+// given order. A row below another moving row goes along with it and is left out; a row above it
+// that cannot go under `parent` stays and carries nothing.
+std::vector<TreeNode*> outermostRows(const std::vector<TreeNode*>& rows, const TreeNode* parent)
+{
+    std::unordered_set<const TreeNode*> moving;
+    for (const TreeNode* row : rows)
+        if (canGoUnder(row, parent))
+            moving.insert(row);
+    std::vector<TreeNode*> outermost;
+    for (TreeNode* row : rows)
+    {
+        if (!moving.count(row))
+            continue;
+        const TreeNode* above = row->parent;
+        while (above && !moving.count(above))
+            above = above->parent;
+        if (!above)
+            outermost.push_back(row);
+    }
+    return outermost;
+}
+
+// The aliases of the rows that a reorder under `parent` has to place, from top to bottom.
+std::vector<std::string> blockOf(const TreeView& tree, const std::vector<std::string>& aliases, const TreeNode* parent)
+{
+    std::vector<TreeNode*> rows;
+    for (const std::string& alias : tree.inRowOrder(aliases))
+    {
+        TreeNode* row = tree.getNodeByAlias(alias, tree.root, true);
+        if (row && row->tree == &tree)
+            rows.push_back(row);
+    }
+    std::vector<std::string> block;
+    for (const TreeNode* row : outermostRows(rows, parent))
+        block.push_back(row->alias);
+    return block;
+}
+
+// The row whose children a reorder after `reference` joins: the reference itself when it is open
+// with children, otherwise its parent. Null when it has neither.
+TreeNode* landingParent(TreeNode* reference)
+{
+    return !reference->children.empty() && reference->expanded ? reference : reference->parent;
+}
+
+// Whether a reorder at the reference could place any dragged row under `parent`. During a drag the
+// selection stands for the dragged rows. Only `parent` and the rows above it are refused, so the
+// search ends early.
+bool canReorderAt(const TreeView& tree, const TreeNode* reference, const TreeNode* parent)
+{
+    if (!parent || contains(tree.selection, reference->alias))
+        return false;
+    return std::any_of(tree.selection.begin(), tree.selection.end(),
+                       [&](const std::string& alias)
+                       {
+                           const TreeNode* row = tree.getNodeByAlias(alias, tree.root, true);
+                           return row && canGoUnder(row, parent);
+                       });
+}
+
+// Puts the rows one behind the other among the parent's children, starting behind the row
+// `afterAlias` or, without one, at the top. `link` moves a row to a new parent. The aliases are
+// taken by value, since a callback may destroy the rows they were read from.
+void placeBlock(TreeView& tree, const std::vector<std::string>& block, std::string parentAlias,
+                std::optional<std::string> afterAlias,
+                const std::function<void(TreeNode* parent, TreeNode* row)>& link)
+{
+    for (const std::string& alias : block)
+    {
+        // Found and tested for each row, as a callback for an earlier one may have rebuilt the tree.
+        TreeNode* row = tree.getNodeByAlias(alias, tree.root, true);
+        TreeNode* parent = tree.getNodeByAlias(parentAlias, tree.root, true);
+        if (!row || !parent || !canGoUnder(row, parent))
+            continue;
+        // Already at the top: there is nothing to announce, but the next row goes behind it.
+        if (!afterAlias && !parent->children.empty() && row == parent->children.front())
+        {
+            afterAlias = alias;
+            continue;
+        }
+        // A change of parent counts as a drop and is announced as one before the row's position is
+        // set; a move among siblings only reports onReorder.
+        if (row->parent != parent)
+        {
+            parent->acceptDrop(row);
+            if (tree.onNodesDropped)
+                tree.onNodesDropped(row, parent);
+            // The callbacks may have rebuilt the rows: both ends are found again.
+            row = tree.getNodeByAlias(alias, tree.root, true);
+            parent = tree.getNodeByAlias(parentAlias, tree.root, true);
+            if (!row || !parent)
+                continue;
+            link(parent, row);
+        }
+        if (row->parent != parent)
+            continue;
+        // Taken out before the index is computed, as removal shifts the siblings. For a, r, b with
+        // a moved after r, the list becomes r, b and the index 1, giving r, a, b; the earlier
+        // index 2 would give r, b, a.
+        parent->removeChild(row);
+        int index = 0;
+        if (afterAlias)
+        {
+            const auto at = std::find_if(parent->children.begin(), parent->children.end(),
+                                         [&](const TreeNode* child) { return child->alias == *afterAlias; });
+            index = at == parent->children.end() ? int(parent->children.size())
+                                                 : int(at - parent->children.begin()) + 1;
+        }
+        parent->children.insert(parent->children.begin() + index, row);
+        // The direct insert bypasses addChild, so the mark of a row taken out of the tree is
+        // cleared by hand.
+        row->unlinked = false;
+        afterAlias = alias;
+        if (tree.onReorder)
+            tree.onReorder(row, index);
+    }
 }
 
 // The reorder line, drawn on the window rather than as an item so that it moves no row.
@@ -89,7 +218,10 @@
     if (!root->children.empty() && row == root->children.front() && mouse.y < min.y &&
         mouse.y > min.y - reorderZoneAboveFirst)
     {
-        reorderLineNode = row;
+        // No line where nothing can land. The release is queued all the same, here and below, so
+        // that it does not turn into a drop.
+        if (canReorderAt(*this, row, root))
+            reorderLineNode = row;
         if (released)
         {
             // Set at once, not in the action, so that processDrops already sees it and leaves the
@@ -107,7 +239,8 @@
     // gap below, leaving nearly the whole row as a drop target.
     if (mouse.y > max.y - reorderZoneAbove && mouse.y < max.y + reorderZoneBelow)
     {
-        drawReorderLine(max.y + ImGui::GetStyle().ItemSpacing.y * 0.5f);
+        if (canReorderAt(*this, row, landingParent(row)))
+            drawReorderLine(max.y + ImGui::GetStyle().ItemSpacing.y * 0.5f);
         if (released)
         {
             reorderDropPending = true;
@@ -219,8 +352,8 @@
 }
 
 // Appends the rows to the target's children, either the whole selection from top to bottom or only
-// the dragged row. Rows of another tree are not moved here; for them a drop consists of the
-// callbacks alone.
+// the dragged row. A selected row below another one that moves stays its child and goes along with
+// it. Rows of another tree are not moved here; for them a drop consists of the callbacks alone.
 void TreeView::moveNodes(TreeNode* target, TreeNode* dragged, bool moveSelection)
 {
     if (!target || !dragged || dragged->tree != this)
@@ -244,11 +377,11 @@
     }
     else
         rows.push_back(dragged);
-    for (TreeNode* row : rows)
-    {
-        // A row cannot go into itself or into a row below it, which would cut the subtree off from
-        // the root. One already under the target keeps its place among its siblings.
-        if (row == root || target == row || target->isChildOf(row) || row->parent == target)
+    // Rows that would end up inside themselves are already left out here.
+    for (TreeNode* row : outermostRows(rows, target))
+    {
+        // A row already under the target keeps its place among its siblings.
+        if (row == root || row->parent == target)
             continue;
         if (row->parent)
             row->parent->removeChild(row);
@@ -270,64 +403,23 @@
 }
 
 // Places the moved rows behind the reference, or as first children when the reference is expanded
-// and has children, since the line under such a row lies above its first child. Each row is put at
-// the same spot in turn, so the last one ends up nearest: moving a, b after r gives r, b, a.
+// and has children, since the line under such a row lies above its first child. They stand there
+// as one block in the order they had from top to bottom: moving a, b after r gives r, a, b.
 void TreeView::reorderAfter(const std::vector<std::string>& capturedSelection, const std::string& dragSourceAlias,
                             TreeNode* reference)
 {
     const std::vector<std::string> moved = movedSet(capturedSelection, dragSourceAlias);
     // A row without a parent, such as the root, has no siblings to stand among and serves only
-    // when it is open with children. This also guarantees the parent that is dereferenced below.
-    const bool placeable = reference && (reference->parent || (!reference->children.empty() && reference->expanded));
-    if (placeable && !contains(moved, reference->alias))
-    {
-        const bool firstChild = !reference->children.empty() && reference->expanded;
-        const std::string parentAlias = firstChild ? reference->alias : reference->parent->alias;
-        const std::string afterAlias = firstChild ? reference->children.front()->alias : reference->alias;
-        for (const std::string& alias : moved)
-        {
-            TreeNode* row = getNodeByAlias(alias, root, true);
-            TreeNode* newParent = getNodeByAlias(parentAlias, root, true);
-            // Besides rows that would end up inside themselves, this skips the row that is already
-            // the first child.
-            if (!row || !newParent || row->tree != this || row->alias == afterAlias || row == newParent ||
-                newParent->isChildOf(row))
-                continue;
-            // A change of parent counts as a drop and is announced as one before the row's
-            // position is set; a move among siblings only reports onReorder.
-            if (row->parent != newParent)
-            {
-                newParent->acceptDrop(row);
-                if (onNodesDropped)
-                    onNodesDropped(row, newParent);
-                // The callbacks may have rebuilt the rows: both ends are found again.
-                row = getNodeByAlias(alias, root, true);
-                newParent = getNodeByAlias(parentAlias, root, true);
-                if (!row || !newParent)
-                    continue;
-                moveNodes(newParent, row, false);
-            }
-            if (row->parent != newParent)
-                continue;
-            // Taken out before the index is computed, as removal shifts the siblings. For a, r, b
-            // with a moved after r, the list becomes r, b and the index 1, giving r, a, b; the
-            // earlier index 2 would give r, b, a.
-            newParent->removeChild(row);
-            int index = 0;
-            if (!firstChild)
-            {
-                const auto at = std::find_if(newParent->children.begin(), newParent->children.end(),
-                                             [&](const TreeNode* child) { return child->alias == afterAlias; });
-                index = at == newParent->children.end() ? int(newParent->children.size())
-                                                        : int(at - newParent->children.begin()) + 1;
-            }
-            newParent->children.insert(newParent->children.begin() + index, row);
-            // The direct insert bypasses addChild, so the mark of a row taken out of the tree is
-            // cleared by hand.
-            row->unlinked = false;
-            if (onReorder)
-                onReorder(row, index);
-        }
+    // when it is open with children.
+    TreeNode* newParent = reference ? landingParent(reference) : nullptr;
+    if (newParent && !contains(moved, reference->alias))
+    {
+        // The reference is either the new parent, at the top of whose children the block goes, or
+        // the sibling right above the block.
+        const std::optional<std::string> afterAlias =
+            newParent == reference ? std::nullopt : std::optional<std::string>(reference->alias);
+        placeBlock(*this, blockOf(*this, moved, newParent), newParent->alias, afterAlias,
+                   [this](TreeNode* parent, TreeNode* row) { moveNodes(parent, row, false); });
     }
     // Reached even when nothing could be placed; a flag left set would make processDrops discard
     // every later drop.
@@ -336,38 +428,16 @@
     selectNodes(capturedSelection, true, nullptr);
 }
 
-// Puts the moved rows at the top of the root, each at index 0, so a, b before f gives b, a, f. If
-// the first row has vanished or is itself being moved, no row moves, but the drag state is still
-// reset and the captured selection announced.
+// Puts the moved rows at the top of the root as one block in the order they had from top to
+// bottom, so a, b before f gives a, b, f. If the first row has vanished or is itself being moved,
+// no row moves, but the drag state is still reset and the captured selection announced.
 void TreeView::reorderBeforeFirst(const std::vector<std::string>& capturedSelection, const std::string& dragSourceAlias,
                                   TreeNode* first)
 {
     const std::vector<std::string> moved = movedSet(capturedSelection, dragSourceAlias);
     if (first && !contains(moved, first->alias))
-        for (const std::string& alias : moved)
-        {
-            TreeNode* row = getNodeByAlias(alias, root, true);
-            if (!row || row->tree != this || row == root)
-                continue;
-            if (row->parent != root)
-            {
-                root->acceptDrop(row);
-                if (onNodesDropped)
-                    onNodesDropped(row, root);
-                // The callback may have destroyed or replaced the row, so the old pointer must not
-                // be used past this point.
-                if (!(row = getNodeByAlias(alias, root, true)))
-                    continue;
-                moveNodes(root, row, false);
-            }
-            if (row->parent != root)
-                continue;
-            root->removeChild(row);
-            root->children.insert(root->children.begin(), row);
-            row->unlinked = false;
-            if (onReorder)
-                onReorder(row, 0);
-        }
+        placeBlock(*this, blockOf(*this, moved, root), root->alias, std::nullopt,
+                   [this](TreeNode* parent, TreeNode* row) { moveNodes(parent, row, false); });
     reorderDropPending = false;
     dragSource = nullptr;
     selectNodes(capturedSelection, true, nullptr);
